The focus-loss test for a held piece covers just one situation: the piece is over its solution place when the window loses the focus or is minimised. Nothing checks a piece that is clear of the board at that moment, although a player can just as easily be carrying it there. Extend the test to that situation for both ways the window goes away. The piece must end up off the board, the save must not list it as placed, later pointer movement must not carry it, and the next piece must still be playable. The existing checks for a piece over the board must stay.

The test lifts the first piece, carries it to `over`, and pushes the `away` and `back` window events without ever releasing the pointer. `over` is always `ReleasePoint(board, held, held.solution)`, so both table rows drop the piece on a valid place. The checks that follow expect `onBoard` to be true and `grid` to equal `held.solution`, and the save to hold the same position. That pins down the successful drop only.

The other outcome of a forced release is a drop that fits nowhere. `EventSystem::CancelAll` is documented as ending each pressed pointer where it last was, as a release that clicks nothing, so a piece away from the board should be treated like any other miss. A fault there, such as a piece forced onto the board or saved as placed, would get past the present rows.

I add a boolean to the case table instead of writing a second test. Opening the level, lifting the piece, pushing the window events and playing the next piece are the same in both situations, so a separate test would repeat nearly all of it. The two present rows get `true` and keep their expectations, and two rows with `false` repeat the two event pairs for a piece off the board.

The point off the board needs some care, because a lifted piece's centre rides half its height above the pointer. A pointer just under the board could therefore still leave the piece overlapping the bottom cells. I put the pointer a whole board height below the board's lower edge. The piece's bottom edge is then at the pointer, and since a piece is no taller than the board, its top edge reaches the board's lower edge at most. Take a board whose rectangle starts at y 400 and is 600 high, with a piece 300 high. The pointer goes to y -200 and the piece spans -200 to 100, well clear of 400. A negative y is acceptable, because a press captures its pointer and the drag events follow it wherever it moves.

The expectations then depend on the row. With a solution at (2, 1), a row over the board still expects `onBoard` true, `grid` (2, 1) and a saved place of (2, 1). A row off the board expects `onBoard` false and a saved place of (-1, -1), which is what `SavedPlace` gives when the save holds no place for the piece. I make no claim about `grid` for an unplaced piece, because its value there is probably just a leftover or a default. Since (-1, -1) would also come back from a save with no game section at all, I first require the "game" member, so that the absence means something.

The check that later movement carries nothing also has to change with the row. At present the pointer moves to `held.slotCenter`, which is a good probe for a piece lying on the board, because a piece still stuck to the pointer would leave its place. For a piece that has gone back, the same move proves little. There I move the pointer over the piece's solution place instead, where a piece still held would be carried onto the board.

After that move I run ten more frames at 50 ms, half a second in all, before pressing the next piece. A piece returning to its slot probably takes some frames to get there, and the press should not depend on that motion. The earlier check after three frames stays as it is, so the state right after the window comes back is still examined.

The final part lifts the second piece and places it in every row, which shows that the input is usable again after either outcome. The first piece must still be where the forced release left it: on its solution place, or off the board. Only the test's own table, steps and expectations change, so the game itself behaves as before.

@@ -144,14 +144,18 @@
 }
 
 // The window goes away in the middle of a drag and the mouse is let go elsewhere, so its release
-// never arrives. The held piece must not stay stuck to the pointer when the window comes back.
+// never arrives. The held piece must not stay stuck to the pointer when the window comes back:
+// over the board it is placed where its ghost showed, clear of the board it is not placed at all.
 TEST(FocusLoss, APieceHeldAsTheWindowGoesIsLetGoWhereItLayAndTheSaveHasIt) {
   const struct {
     const char* name;
     SDL_WindowEventID away, back;
+    bool overBoard;  // held over its solution place; otherwise clear of the board
   } cases[] = {
-      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true},
+      {"focus lost off board", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, true},
+      {"minimised off board", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +173,13 @@
     const testing::DumpedPiece& held = board.pieces[0];
     ASSERT_FALSE(held.onBoard);
 
-    // Lifted and carried over its solution place, where the ghost shows; never released.
+    // Lifted and carried over its solution place, where the ghost shows, or clear of the board;
+    // never released. The piece rides above the pointer and is no taller than the board, so a
+    // pointer one board height below the board keeps all of the piece off it.
     EventSystem& events = ui.events();
-    const Vector2 over = testing::ReleasePoint(board, held, held.solution);
+    const Vector2 onSolution = testing::ReleasePoint(board, held, held.solution);
+    const Vector2 offBoard(held.slotCenter.x, board.rect.yMin() - board.rect.height);
+    const Vector2 over = c.overBoard ? onSolution : offBoard;
     events.PointerDown(-1, held.slotCenter);
     events.PointerMove(-1, held.slotCenter + Vector2(0, 40));
     events.PointerMove(-1, over);
@@ -182,15 +190,21 @@
     EXPECT_FALSE(events.IsPointerPressed(-1));
     const testing::DumpedBoard after = Board(engine);
     ASSERT_EQ(after.pieces.size(), board.pieces.size());
-    EXPECT_TRUE(after.pieces[0].onBoard) << "let go where its ghost showed";
-    EXPECT_EQ(after.pieces[0].grid, held.solution);
+    EXPECT_EQ(after.pieces[0].onBoard, c.overBoard) << "placed only where its ghost showed";
+    if (c.overBoard) {
+      EXPECT_EQ(after.pieces[0].grid, held.solution);
+    }
     // The pause saved the board as it was let go, not with the piece in the air.
     const SaveFileRead save = ReadSaveFile(SaveManager::SaveFilePath(), kDefaultSaveKey);
     ASSERT_EQ(save.status, SaveFileRead::Status::Loaded);
-    EXPECT_EQ(SavedPlace(save.document, board.level, held.index), held.solution);
-
-    // Moving the pointer afterwards carries nothing; the next press lifts the next piece.
-    events.PointerMove(-1, held.slotCenter);
+    EXPECT_TRUE(save.document.HasMember("game"));
+    EXPECT_EQ(SavedPlace(save.document, board.level, held.index),
+              c.overBoard ? held.solution : Vector2(-1, -1));
+
+    // Moving the pointer afterwards carries nothing, neither off the board nor onto it; the next
+    // press, once the let-go piece has had time to come to rest, lifts the next piece.
+    events.PointerMove(-1, c.overBoard ? held.slotCenter : onSolution);
+    RunFrames(video, engine, ui, "", 10);
     const testing::DumpedPiece& next = board.pieces[1];
     events.PointerDown(-1, next.slotCenter);
     events.PointerMove(-1, next.slotCenter + Vector2(0, 40));
@@ -198,7 +212,10 @@
     events.PointerUp(-1, testing::ReleasePoint(board, next, next.solution));
     RunFrames(video, engine, ui, "", 1);
     const testing::DumpedBoard last = Board(engine);
-    EXPECT_EQ(last.pieces[0].grid, held.solution);
+    EXPECT_EQ(last.pieces[0].onBoard, c.overBoard);
+    if (c.overBoard) {
+      EXPECT_EQ(last.pieces[0].grid, held.solution);
+    }
     EXPECT_TRUE(last.pieces[1].onBoard);
     EXPECT_EQ(last.pieces[1].grid, next.solution);
   }
